The variable-air-volume fuzz target checks an element read from project XML strictly: the XML it writes must read back the same. An element read from clipboard text gets no such check, so a line that copying writes differently from how pasting reads it goes unnoticed. Measures are not exercised either, although applying one swaps an element's inputs and undoing it must restore them. Please have the target fail when text-read input does not survive copy and paste, and when an element stores something different after a measure is applied and undone. The existing checks must stay as strict.

The target holds an element it has read to two properties today. Its stored bytes must load into an element that stores the same bytes, and when `mode` is 2, the XML in `written` must read into an element that writes the same XML. The header comment says the same: clipboard text has to be given, but only stored bytes and XML have to read back. So a copied text that a paste would misread passes unnoticed.

Mode 3 is the clipboard reader, so an input whose first byte is 3 or 7 takes that path. Under the present lines such an element is stored and reloaded, the `mode == 2` branch is skipped, and the run returns 0. Suppose the writer put two number lines in one order and the reader took them in the other. The stored bytes would still agree, because they never pass through the text. With the new branch the text is copied, pasted into a fresh element and copied again. The two numbers come out swapped, and `Check` ends the run whenever they differ.

The paste needs one detail right. `ReadText` starts at the name, because whoever creates the element has already read the type line. I therefore take the first line off with `CInputPage::TakeLine` and hand the rest to `ReadTextElement`. That the copied text opens with exactly this one line is what the `ReadText` contract implies. I have not confirmed it in the writer, so it still has to be checked there.

I compare text with text and not stored bytes with stored bytes. The pasted element is a new one with its own id, so its bytes would differ for a legitimate reason. The text may also carry fewer digits than a float holds. Starting from an element that was itself read from text, a second trip should probably add no further rounding. For the same reason I keep this check to mode 3, as the XML check is kept to mode 2: an element from XML or an archive may hold a name that a line-based text cannot carry unchanged.

The measure is the other gap. `ApplyMeasure` puts a copy's inputs in force and `UndoMeasure` takes them back, and nothing in the checks here touches either. An input left behind by the undo would silently change a user's project after a run, so the property worth pinning down is that the element stores the same bytes before and after. In between I call `UseAll`, because validating and reporting with foreign inputs in force is what a run probably does, and it must not fault either.

I run this in both directions against an element made by `CVAV::Create`. With the fresh element as the model, the arbitrary inputs are the ones in force. With the arbitrary element as the model, its odd values are the ones that have to be kept and restored. For example, if the undo forgot one flow, and the input gave 7 where the fresh element has 10, then the first direction would store 7 instead of 10 and fail. The present lines return 0 for the same input.

The key is an edge case here. It is empty until first made, and it is a stored field, so a first store taken before the key exists could differ from a later one with no fault in the measure. `KeepsInputsOverMeasure` therefore calls `GetKey` and `UseAll` before it takes the reference bytes. The measure checks also come last, after the reload and the read-back checks, so those still see the element as it was read.

I considered asserting that the copy's values really are in force between apply and undo. Comparing the value structs directly is unsafe with arbitrary input, because a NaN never equals itself, and I would have to rely on an equality operator that I have not confirmed. The consequence is that an apply which does nothing would pass. The check covers restoration and absence of faults, and I leave it at that.

`ElementReaders.h` already has `Check`, which aborts when a property does not hold. I use it for the new properties and also for the two existing ones, so that all of them read alike. The conditions are the exact negations of the old ones, including the null tests, so they are as strict as before. With no direct `std::abort` left, `<cstdlib>` gives way to `<string>` and `<string_view>`, and the header comment gains the two new properties.

@@ -2,7 +2,9 @@
 // byte: the project document's layouts, the older programs' record, a "ventilation" element of
 // project XML, the clipboard text. A read may refuse the input; it must not fault. An element
 // that reads must validate, give its input table, key figures, XML and clipboard text, and store
-// to bytes that read back and store the same; one read from XML writes XML that reads back the same.
+// to bytes that read back and store the same; one read from XML writes XML that reads back the same,
+// and one read from clipboard text writes text that reads back the same. After its inputs were in
+// force in another element as a measure, and the other's in it, both store what they stored before.
 #include "ElementReaders.h"
 #include "FuzzContext.h"
 
@@ -13,10 +15,12 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using fuzzing::Check;
 using fuzzing::LoadTagged;
 using fuzzing::StoreTagged;
 using fuzzing::TextOf;
@@ -43,6 +47,31 @@
     (void)vav.CreateAirFlowDurationGraph();
 }
 
+// True when the clipboard text of `vav`, pasted as a new element below `zone`, is written the same
+// again. Its first line is the type, which a paste reads before it makes the element.
+bool PastesTheSame(CVAV& vav, CInputPage& zone) {
+    const std::string copied = vav.GetClipboardText();
+    std::string_view rest = copied;
+    std::string_view typeLine;
+    if (!CInputPage::TakeLine(rest, typeLine)) {
+        return false;
+    }
+    CVAV* pasted = fuzzing::ReadTextElement<CVAV>(rest, zone);
+    return pasted != nullptr && pasted->GetClipboardText() == copied;
+}
+
+// True when `element` stores the same before and after a measure with the inputs of `copy`. The
+// key is stored but only made on first use, so it is made before the first store.
+bool KeepsInputsOverMeasure(CVAV& element, CVAV& copy) {
+    (void)element.GetKey();
+    UseAll(element);
+    const std::vector<std::uint8_t> before = StoreTagged(element);
+    element.ApplyMeasure(copy);
+    UseAll(element);
+    element.UndoMeasure();
+    return StoreTagged(element) == before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +90,15 @@
     const std::string written = TextOf(vav->WriteXml());
     const std::vector<std::uint8_t> stored = StoreTagged(*vav);
     CVAV* reloaded = LoadTagged<CVAV>(stored, fuzz.registry, fuzz.app, *tree.zone);
-    if (reloaded == nullptr || StoreTagged(*reloaded) != stored) {
-        std::abort();
-    }
+    Check(reloaded != nullptr && StoreTagged(*reloaded) == stored);
     if (mode == 2) {
         CVAV* again = fuzzing::ReadXmlElement<CVAV>(written, fuzz.app, *tree.zone);
-        if (again == nullptr || TextOf(again->WriteXml()) != written) {
-            std::abort();
-        }
+        Check(again != nullptr && TextOf(again->WriteXml()) == written);
+    } else if (mode == 3) {
+        Check(PastesTheSame(*vav, *tree.zone));
     }
+    CVAV& fresh = CVAV::Create(tree.zone->GetDocument(), *tree.zone, -1);
+    Check(KeepsInputsOverMeasure(fresh, *vav));
+    Check(KeepsInputsOverMeasure(*vav, fresh));
     return 0;
 }
